Synthesis of uniformly controlled gates gets needlessly slow as the number of controls grows. The multiplexed rotation angles cost quadratic time in the number of angles, and splitting a general multiplexor runs on one thread, with heap-allocated 2x2 matrices and a digit string built for each CNOT. Make both paths scale to wide multiplexors: near-linear time for the angles, and use of the available threads when splitting large multiplexors. The circuits must keep their meaning and their CNOT order; numeric values may differ from today's by rounding only. Public functions and their accepted inputs stay as they are.

The two expensive parts are easy to locate. uc_rotation_angles computes every theta[i] with its own pass over all N angles, choosing each sign from the popcount of j & gray(i), so it evaluates N * N signed terms. decompose_uc_gates visits the pairs of a multiplexor strictly one after another, and each visit runs a ComplexEigenSolver. The transpiler reaches both: QSDecomposition.cpp calls uc_ry_circuit, uc_rz_circuit and uc_decomposition, so this cost lands on ordinary circuit synthesis.

The angle sum has a well-known structure. The term sign(parity(j & m)) * angles[j], summed over j, is entry m of the Walsh-Hadamard transform of the angles. theta[i] is that entry at m = i ^ (i >> 1), multiplied by the scale. One fast transform produces every entry in log2(N) rounds of N / 2 sum and difference steps, after which theta only has to be read out in Gray-code order. With 14 controls, N is 16384: the present loops evaluate about 268 million signed terms, while the transform needs 14 * 8192 = 114688 sum and difference steps.

A small input shows that the two agree. For angles {1, 2, 3, 4} the present code sums with the masks 0, 1, 3, 2 and gets 10, -2, 0 and -4, which the scale 1/4 turns into {2.5, -0.5, 0, -1}. The transform first gives {3, -1, 7, -1} and then {10, -2, -4, 0}. Reading entries 0, 1, 3, 2 and scaling gives {2.5, -0.5, 0, -1} again. The third rotation is therefore still skipped by the 1e-10 check, and its CNOT is still emitted.

Lengths that are not a power of two need a decision. The comment rules them out, but the function returns numbers for them today, and it is declared in the header. The circuit builder already demands 2^k angles, so only direct callers could pass such a length. Padding the working copy with zeros up to the next power of two, while taking the scale from the truncated logarithm of the real length, reproduces today's values. For {1, 2, 3} the present code gives {3, 1, -2}. The padded transform of {1, 2, 3, 0} is {6, 2, 0, -4}, and entries 0, 1, 3 times 1/2 are again 3, 1, -2. An empty input still returns empty.

I keep the transform on the calling thread. The present parallel loop makes sense because each iteration costs N steps, but a round of the transform does one addition and one subtraction per pair. The rotation circuit then appends its gates serially in any case, so a team would probably save little even for large N.

The CNOT positions in uc_rotation_circuit take a detour too. The code builds the whole Gray sequence, XORs neighbours, and takes a floating-point logarithm to find which bit changed. The bit that changes from code i to code i + 1 is simply the lowest set bit of i + 1. Only the closing step, from the last code back to 0, differs: it clears the top bit, so the index has to be capped at the last control. For two controls, i + 1 runs over 1, 2, 3, 4 and gives 0, 1, 0 and 2 capped to 1, which matches the positions 0, 1, 0, 1 that the comment already states.

uc_decomposition looks for the same bit in another way: it converts i + 1 to text with bit_string and counts the '0' characters at the end. One integer helper can serve both functions. Here no cap is needed, because the last gate has no CNOT after it, so i + 1 stays below N. gray_code_sequence and bit_string have to remain, since the header declares them and the tests pin their results.

Running the splits in parallel needs more care. The present comment says that blocks must go in ascending order, because block j changes the matrices of block j + 1. That is true, but the dependency is narrower than the loop order suggests. The pair at offset i in block j passes its r factors only to the two matrices at the same offset i in block j + 1. So each level consists of half independent chains, each n blocks long, and only the order within a chain matters.

The simplest alternative is to put the pragma on the existing inner loop over i. That would start one parallel region per block, and at level s there are 2^s blocks, each with fewer pairs than at the level before. Most levels would then either stay serial or pay for many small regions. Making i the outer loop and j the inner one gives one region per level and keeps each chain in ascending order. For four gates, level 0 has the chains (0,2) and (1,3), and level 1 has a single chain that splits (0,1) and then (2,3), exactly the order of today.

The diagonal must be free of races as well. In the last block, offset i writes the entries p and p + 1 with p = 2 * (i + j2 * len), and the same two shifted by len. Since i stays below half, 2 * i + 1 stays below len, so different offsets never touch the same entry of d. The factors that one chain multiplies into d come from that chain only, and they arrive level by level as before.

The number of threads should follow the work of a level and not the number of chains. A level performs n * half splits, which is N / 2 for a power of two, however they are divided into chains. Passing that count to loop_threads lets a level with few but long chains use a team too. The last level has a single chain, so it stays on one thread. Short levels still fall below kParallelThreshold and run serially.

Storage matters once the body runs inside a parallel region. G holds MatrixXcd, so the products assigned to its elements probably allocate temporaries, and an allocation failure that escapes an OpenMP region ends the program. Working on a vector of Matrix2cd removes allocations from the split and copies the results into G at the end. QCircuit.hpp uses std::variant, so the code is already C++17, where std::vector respects the alignment of such elements. The early return for k < 1 comes before the copy, so gates without controls still pass through G untouched.

The loop in uc_decomposition can use fixed-size matrices in the same way. P * H is the same for every gate, so I compute it once. The three cases then become two conditions: every gate except the first gets that factor on its right, and every gate except the last gets H on its left. The first gate is still H * G[0], the last G[N - 1] * P * H, and the middle ones carry both. The grouping of the products changes, so the entries can differ in the last digits, as the thetas can.

Tests should compare uc_rotation_angles with the direct signed sum for several sizes and for a length such as 3, within a tolerance and not bit for bit. For uc_rz_circuit({1}, 0, {0.4, 0.4}) the thetas stay 0.4 and 0, so the three gates that the existing test counts remain: one rotation and two CNOTs. A multiplexor with enough random unitaries for N / 2 to reach kParallelThreshold should be rebuilt from G and d, and its factors compared between one thread and several. Those should match, because each chain does the same arithmetic on whichever thread it runs.

@@ -1,6 +1,7 @@
 // Gray-code multiplexed rotations, general multiplexors and diagonal unitaries.
 #include "Utils/UniformlyControlledGates.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,13 +24,31 @@
 // Longer loops take the simulator's team, bounded by the processors other programs leave free.
 int loop_threads(int n) { return n >= kParallelThreshold ? Zorvath::available_threads() : 1; }
 
-// Each pass clears the lowest set bit, so the loop runs once per set bit; 0 gives 0.
-int popcount(unsigned v)
-{
-    int c = 0;
-    for (; v; v &= v - 1)
-        ++c;
-    return c;
+// Index of the lowest set bit; v must not be 0. 1 gives 0, 6 gives 1, 8 gives 3.
+size_t lowest_set_bit(size_t v)
+{
+    size_t bit = 0;
+    for (; (v & 1) == 0; v >>= 1)
+        ++bit;
+    return bit;
+}
+
+// Replaces w by its unscaled Walsh-Hadamard transform: entry m becomes the sum of all w[j], each
+// negated when j & m has an odd number of set bits. The length must be a power of two. Every round
+// settles one bit of m, so the cost is N log N: {1, 2, 3, 4} gives {3, -1, 7, -1}, then
+// {10, -2, -4, 0}.
+void walsh_hadamard(std::vector<double>& w)
+{
+    const size_t N = w.size();
+    for (size_t h = 1; h < N; h *= 2) {
+        for (size_t block = 0; block < N; block += 2 * h) {
+            for (size_t j = block; j < block + h; ++j) {
+                const double x = w[j], y = w[j + h];
+                w[j] = x + y;
+                w[j + h] = x - y;
+            }
+        }
+    }
 }
 
 // Truncates the logarithm. Callers rely on it for powers of two, where it gives the bit index: 4
@@ -56,22 +75,18 @@
         return circuit;
     }
     const std::vector<double> theta = uc_rotation_angles(angles);
-    const int k = static_cast<int>(controls.size());
-    const std::vector<int> g = gray_code_sequence(k);
-    const int N = static_cast<int>(g.size());
     // Neighbouring Gray codes differ in one bit, and that bit's index names the control of the
-    // CNOT. The modulo closes the cycle back to code 0, so every control is used an even number of
-    // times and the flips cancel. For k = 2 the codes 0, 1, 3, 2 give positions 0, 1, 0, 1.
-    std::vector<int> position(N);
-#pragma omp parallel for num_threads(loop_threads(N))
-    for (int i = 0; i < N; ++i)
-        position[i] = log2_floor(static_cast<double>(g[(i + 1) % N] ^ g[i]));
-    for (int i = 0; i < N; ++i) {
+    // CNOT: between codes i and i + 1 it is the lowest set bit of i + 1. The step from the last
+    // code back to code 0 clears the top bit instead, hence the cap below. This closes the cycle,
+    // so every control is used an even number of times and the flips cancel. For two controls the
+    // codes 0, 1, 3, 2 give positions 0, 1, 0, 1.
+    const size_t last_control = controls.size() - 1;
+    for (size_t i = 0; i < theta.size(); ++i) {
         if (std::abs(theta[i]) > 1e-10)
             circuit << rotation(theta[i]);
         // Emitted even when the rotation was skipped: later rotations depend on the flips
         // accumulated so far.
-        circuit << CNOT(controls[position[i]], target);
+        circuit << CNOT(controls[std::min(lowest_set_bit(i + 1), last_control)], target);
     }
     return circuit;
 }
@@ -88,26 +103,26 @@
     return uc_rotation_circuit(controls, target, angles, false, "uc_rz_circuit");
 }
 
-// Computes theta[i] as the mean of the angles, each signed by the parity of j & gray(i). The
-// length must be a power of two, since the scale comes from the truncated logarithm; an empty
+// Computes theta[i] as the mean of the angles, each signed by the parity of j & gray(i). These
+// signed sums are the entries of one Walsh-Hadamard transform, read in Gray-code order. The length
+// is meant to be a power of two, since the scale comes from the truncated logarithm; an empty
 // input returns empty.
 std::vector<double> uc_rotation_angles(const std::vector<double>& angles)
 {
-    const int N = static_cast<int>(angles.size());
+    const size_t N = angles.size();
     std::vector<double> theta(N, 0.0);
     if (N == 0)
         return theta;
-    const int k = log2_floor(static_cast<double>(N));
-    const double scale = 1.0 / static_cast<double>(1 << k);
-    // One thread forms each sum (the inner loop stays serial, as a nested region would).
-#pragma omp parallel for num_threads(loop_threads(N))
-    for (int i = 0; i < N; ++i) {
-        const unsigned gi = static_cast<unsigned>(i ^ (i >> 1));
-        double sum = 0.0;
-        for (int j = 0; j < N; ++j)
-            sum += (popcount(static_cast<unsigned>(j) & gi) % 2 ? -1.0 : 1.0) * angles[j];
-        theta[i] = sum * scale;
-    }
+    // Zeros add nothing to any sum, so padding another length leaves its sums as they are.
+    size_t padded = 1;
+    while (padded < N)
+        padded *= 2;
+    std::vector<double> sums(angles);
+    sums.resize(padded, 0.0);
+    walsh_hadamard(sums);
+    const double scale = 1.0 / static_cast<double>(size_t(1) << log2_floor(static_cast<double>(N)));
+    for (size_t i = 0; i < N; ++i)
+        theta[i] = sums[i ^ (i >> 1)] * scale;
     return theta;
 }
 
@@ -163,19 +178,28 @@
     d.assign(size_t(2) << k, cd(1.0, 0.0));
     if (k < 1)
         return;
+    // Fixed-size copies: the splits below then allocate nothing, which matters inside a parallel
+    // region, where an exception could not leave.
+    std::vector<Eigen::Matrix2cd> work(G.begin(), G.end());
     const cd i_unit(0.0, 1.0);
     const cd e_plus = std::exp(i_unit * (kPi / 4)), e_minus = std::exp(-i_unit * (kPi / 4));
     for (int s = 0; s < k; ++s) {
         const int n = 1 << s;
         const int len = 1 << (k - s);
         const int half = len / 2;
-        // Blocks must go in ascending order: block j changes the matrices of block j + 1 before
-        // those are split.
-        for (int j = 0; j < n; ++j) {
-            const int shift = j * len;
-            for (int i = 0; i < half; ++i) {
-                const Eigen::Matrix2cd a = G[shift + i];
-                const Eigen::Matrix2cd b = G[shift + half + i];
+        // The pair at offset i of block j changes the matrices at offset i of block j + 1 before
+        // those are split, and no others. Each offset is therefore a chain of its own: its blocks
+        // must go in ascending order, while different chains share neither matrices nor entries of
+        // the diagonal and may run on different threads.
+        // A level makes n * half splits however they fall into chains, so that count decides
+        // whether a team pays; a single chain has nothing to share.
+        const int threads = half > 1 ? loop_threads(n * half) : 1;
+#pragma omp parallel for num_threads(threads)
+        for (int i = 0; i < half; ++i) {
+            for (int j = 0; j < n; ++j) {
+                const int shift = j * len;
+                const Eigen::Matrix2cd a = work[shift + i];
+                const Eigen::Matrix2cd b = work[shift + half + i];
                 const Eigen::Matrix2cd x = a * b.adjoint();
                 const cd delta = x.determinant();
                 const cd x11 = x(0, 0) / std::sqrt(delta);
@@ -202,15 +226,15 @@
                 }
                 const Eigen::Matrix2cd D = Eigen::Vector2cd(std::sqrt(e(0)), std::sqrt(e(1))).asDiagonal();
                 const Eigen::Matrix2cd v = D * u.adjoint() * r.adjoint() * b;
-                G[shift + i] = v;
-                G[shift + half + i] = u;
+                work[shift + i] = v;
+                work[shift + half + i] = u;
 
                 // The leftover r factors act after this block, so the next block absorbs them on
                 // its right. e_plus and e_minus cancel the relative phase i that arises when D is
                 // realised with a CNOT.
                 if (j < n - 1) {
-                    G[shift + len + i] = G[shift + len + i] * r.adjoint() * e_plus;
-                    G[shift + len + half + i] = G[shift + len + half + i] * r * e_minus;
+                    work[shift + len + i] = work[shift + len + i] * r.adjoint() * e_plus;
+                    work[shift + len + half + i] = work[shift + len + half + i] * r * e_minus;
                 } else {
                     // After the last block nothing can absorb the factors, so they go into the
                     // diagonal, repeated for every value of the higher controls. The target is the
@@ -226,6 +250,7 @@
             }
         }
     }
+    std::copy(work.begin(), work.end(), G.begin());
 }
 
 QCircuit uc_decomposition(std::vector<size_t> controls, size_t target, std::vector<Eigen::MatrixXcd> gates,
@@ -253,28 +278,21 @@
     std::vector<Eigen::MatrixXcd> G;
     std::vector<cd> d;
     decompose_uc_gates(gates, G, d);
-    const Eigen::MatrixXcd H = hadamard_matrix();
-    const Eigen::MatrixXcd P = phase_pair_matrix(kPi / 2);
+    const Eigen::Matrix2cd H = hadamard_matrix();
+    const Eigen::Matrix2cd PH = phase_pair_matrix(kPi / 2) * H;
     for (size_t i = 0; i < N; ++i) {
-        // The H factors around each CNOT turn it into a controlled Z, which together with P yields
-        // D or, up to phase, D^dagger. The first gate has no CNOT before it and the last none
-        // after it, so each lacks that side's factors.
-        Eigen::MatrixXcd S;
-        if (i == 0)
-            S = H * G[0];
-        else if (i == N - 1)
-            S = G[N - 1] * P * H;
-        else
-            S = H * G[i] * P * H;
+        // The H factors around each CNOT turn it into a controlled Z, which together with the
+        // phase pair in PH yields D or, up to phase, D^dagger. The first gate has no CNOT before
+        // it and the last none after it, so each lacks that side's factors.
+        Eigen::Matrix2cd S = G[i];
+        if (i > 0)
+            S = S * PH;
+        if (i < N - 1)
+            S = H * S;
         circuit << unitary_to_U4(target, S);
-        if (i < N - 1) {
-            const std::string bits = bit_string(static_cast<int>(i + 1));
-            // Trailing zeros of i + 1 pick the control: four gates use controls 0, 1, 0.
-            size_t tz = 0;
-            while (tz < bits.size() && bits[bits.size() - 1 - tz] == '0')
-                ++tz;
-            circuit << CNOT(controls[tz], target);
-        }
+        // The lowest set bit of i + 1 picks the control: four gates use controls 0, 1, 0.
+        if (i < N - 1)
+            circuit << CNOT(controls[lowest_set_bit(i + 1)], target);
     }
     if (!up_to_diagonal)
         circuit << diagonal_decomposition(all, d);
